Saving a music string list to a file succeeds even when its nesting or size is beyond what loading accepts. The old, readable file is then replaced by one that the next load refuses as invalid. Such a file save should fail with a clear error and leave the old file in place.

SaveToFile writes the list to fileName + ".tmp" with SaveToStream, flushes it and renames it over the old file. Nothing on that path compares the list with the limits the loader applies, MaxMusicStringListDepth (64) and MaxMusicStringFileSize (64 MiB). The header documents that a deeper list or a larger file is refused as an invalid stream. A save that exceeds either limit therefore looks successful and replaces a good file with an unreadable one. TMusicStringOptions then treats that file as corrupt, moves it aside and starts empty, so the user loses the settings well after the real mistake.

I put the checks in SaveToFile and not in SaveToStream, because the harm is the replacement of the old file. The stream form also has no file size to judge, and its callers keep what they get today. The depth can be checked before the temporary file is created, with a small recursive helper that counts the root as level 0 and stops at the first list beyond the limit. The size is easiest to read from the finished temporary file, inside the existing try block, so the existing handler deletes that file when the check throws. Both failures raise EWriteError, which the failed rename already uses. Store should therefore report them as WriteFailed with the message in StoreError.

With a root holding a chain of 65 nested lists, the present code writes and renames the file without complaint. The new code raises "Cannot save ...: lists are nested deeper than 64 levels" and the old file stays. A chain of 64 passes both before and after. Likewise, a file of 67108864 bytes is still saved, while one of 67108865 bytes is now refused before the rename.

A test should pin both sides of the depth limit: 64 nested lists save and load again, and 65 raise EWriteError, leave the earlier content readable and leave no ".tmp" file. The size limit deserves the same pair if a 64 MiB file is acceptable in the suite. The target folder is still created before a refusal, which is harmless.

@@ -36,6 +36,21 @@
 {
   WriteInt32(stream, static_cast<std::uint32_t>(text.size()));
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Whether loading accepts the nesting of list, itself at level depth (the root is level 0).
+bool DepthLoads(const TMusicStringList& list, int depth)
+{
+  if (depth > MaxMusicStringListDepth) {
+    return false;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* nested = list.List(i);
+    if (nested != nullptr && !DepthLoads(*nested, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,10 +298,18 @@
   if (!folder.empty()) {
     ForceDirectories(folder);
   }
+  // What loading would refuse must not replace a file that loads.
+  if (!DepthLoads(*this, 0)) {
+    throw EWriteError(
+        Format("Cannot save %s: lists are nested deeper than %d levels", fileName, MaxMusicStringListDepth));
+  }
   const std::string temporary = fileName + ".tmp";
   try {
     TFileStream file(temporary, fmCreate);
     SaveToStream(file);
+    if (file.Size() > MaxMusicStringFileSize) {
+      throw EWriteError(Format("Cannot save %s: larger than %d bytes", fileName, MaxMusicStringFileSize));
+    }
     file.Flush();
   } catch (...) {
     DeleteFileA(temporary.c_str());
